Reasons and failure texts in the log can contain line breaks of their own, for instance when FFmpeg's libraries word them or a translator splits a long text. Today only the first line sits under the error. The following ones start at the left margin and look like separate log entries, and a trailing line feed leaves an empty line. We want every further line of a reason or a failure text to line up with the first. Empty lines between them and line breaks at either end should disappear. Texts without line breaks must look exactly as they do now.

The log places an error and its reason by column. `FailureLine` puts eleven asterisks and a space in front of its text, and `REASON_INDENT` is as wide as that prefix, so that a reason reads as part of the error above it. Both rest on the assumption that the text is a single line. `ReasonLine` puts the indent in front once and a line feed behind once, and whatever lies between goes in untouched.

That assumption is not safe for every text that arrives here. `UnreadableClipReason` wraps wording that comes from FFmpeg's libraries, `OutputFolderNotMadeReason` wraps the system's message, and the patterns go through the translation catalogue, where a translator may well split a long sentence. As soon as one of these contains a line feed, the second line starts in column zero. In a log where indentation is what ties a reason to its error, that line looks like an entry of its own.

A concrete case is a `why` of "moov atom not found\r\nInvalid data found\n". At present `UnreadableClipReason` returns "The clip cannot be read: moov atom not found\r\nInvalid data found\n". `ReasonLine` then gives twelve spaces, that text and one more line feed. The reader sees an indented first line, then "Invalid data found" at the left margin, then an empty line. What I want is the first line under twelve spaces, "Invalid data found" under another twelve spaces, and a single line feed at the end.

The simplest idea is to replace each "\n" in `ReasonLine` with a line feed plus the indent. It does not hold up on the same example. The trailing line feed would become a line of twelve spaces, and the carriage return would stay in the text. What I need is a pass that treats a run of breaks as one separator and writes that separator only when there is text on both sides of it. Breaks at the start and at the end then vanish without special cases, and so does an empty line in the middle.

Escaping the breaks through `LoggedName` is the other candidate, since that function already keeps file names on one line. I decide against it. A name must not be able to break a line, so an escape is right there, but a reason is prose for the user. A literal backslash and n in the middle of a sentence makes it harder to read, and the comment at the top of the file already separates names from reasons in this respect.

So I add a small helper, `JoinedLines`, that takes the text and the string to put between its lines, and a second one, `AlignedLines`, that calls it with a line feed followed by `REASON_INDENT`. `FailureLine` and `ReasonLine` use `AlignedLines`. The same indent serves both, because the text of a failure starts twelve characters into its line, exactly where an indented reason starts.

The two functions that embed a `why` should not indent. The caller that fails to make an output folder stores the result as a reason, and the clip's reason is passed on through `StartErrorReason`, so both are values that `ReasonLine` probably finishes later. The run's summary probably shows them as well, and its column need not be this one. They therefore call `JoinedLines` with a plain line feed. A `why` that begins with a break then still follows directly after the colon, one that ends with a break no longer leaves it dangling, and the choice of column stays with the function that writes the finished line.

Indentation that a text brings along needs a decision. If a later line begins with its own spaces or tabs, keeping them would push it past the column, so the helper drops spaces and tabs that follow a break. This also makes the alignment safe to apply twice: a text that already went through `AlignedLines` has its twelve spaces removed and put back, and does not drift to twenty-four. Nested indentation in a reason is lost this way, which I accept for a log whose point is one common column.

Blanks at the very beginning of a text are another matter, because no break precedes them. They stay, and so does everything else in a text without breaks, since the loop then only copies characters. An empty reason still yields the indent and a line feed. This matters because nearly all texts are single lines, and their output has to remain the same character for character.

`SoundTracksLeftOutText` builds its own indented line today, and its comment explains why: both plural forms already end with a line feed, and `ReasonLine` would add a second one. Once `ReasonLine` drops a trailing break before it adds its own, that obstacle is gone, and the function can simply hand its text over. With two tracks and the format "AVI" the result is still twelve spaces, "2 sound tracks left out: AVI carries one" and one line feed. The catalogue texts do not change, so existing translations keep matching, and a translation split over two lines is aligned like any reason.

Some comments stop being true along with this. The one at the top says that reasons go in as given, the one in `SoundTracksLeftOutText` says that `ReasonLine` is not used, and the one in `OutputFolderNotMadeReason` says that the text has no line feed, which only ever held for a single-line `why`. I correct all three. No signature changes, so callers compile as before.

A test should pin down the FFmpeg example through `UnreadableClipReason` and `ReasonLine` together, and `FailureLine` with "File a.mov kept: x\ny", where the "y" must come after twelve spaces instead of at the margin. It should also cover a reason with an empty line in the middle, a later line with leading blanks, and `ReasonLine` applied to text that is already aligned. Finally, a plain one-line reason, an empty reason and both plural forms of the sound track text should be compared with their exact present output.

@@ -2,8 +2,10 @@
  * Builds the log's texts around a conversion, from its announcement to its outcome. Fixed texts
  * are ShownText constants, translated when they are turned into a wxString; the functions
  * translate a pattern first and then fill in the values. File names go through LoggedName on the
- * way, while reasons and format names go in as given. A text that ends with a line feed is a
+ * way, while reasons and format names are not escaped. A text that ends with a line feed is a
  * finished line; one without needs another to finish it, as ReasonLine does for the reasons.
+ * A reason or a failure's text may have several lines: ReasonLine and FailureLine set the later
+ * ones under the first.
  */
 #include "engine/texts/log_texts.h"
 
@@ -12,16 +14,54 @@
 namespace
 {
 
-// Under "*********** ": the reason lines up with "Error executing ffmpeg".
+// Under "*********** ": the reason lines up with "Error executing ffmpeg", and so do the later
+// lines of a reason or of a failure's text.
 const char* const REASON_INDENT = "            ";
 
+// The text with between in place of the breaks that separate its lines. Several breaks in a row,
+// such as a carriage return with its line feed or an empty line, count as one, and those at either
+// end are dropped. Spaces and tabs that follow a break go with it, since they would push the line
+// out of its column. A text without a break comes back as it is.
+wxString JoinedLines(const wxString& text, const wxString& between)
+{
+    wxString joined;
+    joined.reserve(text.length());
+    bool afterBreak = false;
+    for ( wxUniChar c : text )
+    {
+        if ( c == '\n' || c == '\r' )
+        {
+            afterBreak = true;
+            continue;
+        }
+        if ( afterBreak )
+        {
+            if ( c == ' ' || c == '\t' )
+                continue;
+            if ( !joined.empty() )
+                joined += between;
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The text with each line after its first under REASON_INDENT; the first gets no indent and the
+// last no line feed. Lines that are aligned already stay where they are.
+wxString AlignedLines(const wxString& text)
+{
+    return JoinedLines(text, wxString("\n") + REASON_INDENT);
+}
+
 } // namespace
 
 // The line feed in front ends a line that is still open, such as ConversionAnnouncement's; after a
-// finished line it gives an empty one.
+// finished line it gives an empty one. Later lines of the text start below its first letter, not
+// below the asterisks.
 wxString FailureLine(const wxString& text)
 {
-    return "\n*********** " + text + "\n";
+    return "\n*********** " + AlignedLines(text) + "\n";
 }
 
 // The asterisks and line feeds are part of the catalogue text here, unlike in FailureLine, so a
@@ -46,9 +86,11 @@
 const ShownText REASON_NAME_TOO_LONG(
     wxTRANSLATE("The output's name is too long for the file system"));
 
+// The wording of why is not ours and may have breaks at its ends or several lines. The lines stay
+// without indent here: ReasonLine gives them theirs.
 wxString UnreadableClipReason(const wxString& why)
 {
-    return wxString::Format(_("The clip cannot be read: %s"), why);
+    return wxString::Format(_("The clip cannot be read: %s"), JoinedLines(why, "\n"));
 }
 
 // Whether a name is logged as it is, which most are: looked at first, so
@@ -119,9 +161,10 @@
 const ShownText REASON_TOO_MANY_PROCESSES(
     wxTRANSLATE("Too many processes are running: the system's limit of processes is reached"));
 
+// A line feed that the reason ends with already is not doubled.
 wxString ReasonLine(const wxString& reason)
 {
-    return REASON_INDENT + reason + "\n";
+    return REASON_INDENT + AlignedLines(reason) + "\n";
 }
 
 wxString ConversionAnnouncement(const wxString& input, const wxString& outputName,
@@ -153,11 +196,11 @@
 wxString SoundTracksLeftOutText(int leftOut, const wxString& format)
 {
     // leftOut is given twice: wxPLURAL picks the form by it, then it fills the %d. The line feed
-    // is part of both forms, so ReasonLine, which adds one, is not used here.
-    return REASON_INDENT +
-           wxString::Format(wxPLURAL("%d sound track left out: %s carries one\n",
-                                     "%d sound tracks left out: %s carries one\n", leftOut),
-                            leftOut, format);
+    // is part of both forms; ReasonLine drops it and adds its own, so the line ends with one.
+    return ReasonLine(
+        wxString::Format(wxPLURAL("%d sound track left out: %s carries one\n",
+                                  "%d sound tracks left out: %s carries one\n", leftOut),
+                         leftOut, format));
 }
 
 wxString LeftoverRemovedText(const wxString& path)
@@ -187,10 +230,10 @@
 
 wxString OutputFolderNotMadeReason(const wxString& folder, const wxString& why)
 {
-    // Only the folder is escaped. The text has no line feed and is a reason for ReasonLine to
-    // finish.
+    // Only the folder is escaped; why keeps its lines, should it have several. The text does not
+    // end with a line feed and is a reason for ReasonLine to indent and finish.
     return wxString::Format(_("The output's folder %s cannot be made: %s"), LoggedName(folder),
-                            why);
+                            JoinedLines(why, "\n"));
 }
 
 // A whole line with its line feed, unlike the reasons above.
